The code that picks a run's opening scene and the code that writes the "replay:" line of a recording each interpret the start options separately, and they rank them differently. If `--level` and `--scene` both reach the program, the run opens the level while the recording names the scene, so replaying it plays another game. `--editor` together with `--level-file` also opens the editor with a level visit that the header leaves out. Please settle the start once, so the recording names what was opened and the editor opens without a visit. Runs with a single start option must keep their scenes, messages and headers.

The start of a run is currently worked out twice. `gameMain` turns the options into `startIndex` and `startVisit` through an `if`/`else if` chain, with a separate step for the editor after it. `recordingHeader` then goes back to the same raw options and builds its own `start` string for the "replay:" line. Nothing ties the two results together, although the header claims to be the command line that plays the recording again.

They disagree because they rank the options differently. The chain in `gameMain` tests `o.level` first, then `o.scene`, then `o.levelFile`, and the first match wins. `recordingHeader` uses independent `if` statements that each assign `start`, so the last match wins, and there the level file beats the scene, which beats the level. The two agree only on `o.editor`, which comes last in both.

Take `--level 3 --scene menu`. The present chain enters the `o.level` branch and looks up "level3", which is build index 4 in the game's numbering. The present header first sets `start` to " --level 3" and then overwrites it with " --scene 'menu'". The recorded input therefore belongs to level 3, while its replay line opens the menu. With one shared decision the run still opens level 3, and the replay line says " --level 3".

The second case is `--editor` with `--level-file a.json`. At present the chain fills `startVisit` with the absolute path of `a.json`, and the editor step then changes `startIndex` alone. The engine is asked to open the editor scene with a level visit attached, while the header says only " --editor". Replaying that header opens the editor without a visit, so the two starts are not the same.

Whether these combinations get this far depends on `parseOptions`. It may already reject some of them, and that still has to be checked. I would make the change either way, because the correctness of the header should not rest on a rule in the parser that neither of these two places mentions. A new start option would also have to be added to both places, with nothing to reveal a mismatch.

The smallest repair would be to reorder the `if` statements in `recordingHeader` to match the chain. That fixes the first example but leaves two copies of the same ranking to maintain, and it does nothing about the leftover visit. I prefer a single result that carries the build index, the optional visit, the replay options and an error text. The branch that picks a scene then also writes the options that name it, so the two cannot drift apart.

I call that result `RunStart`, and `chooseStart` fills it from the options and the scene list. The error is a string that is empty on success, which is how `ParsedOptions` already reports its outcome. `chooseStart` therefore never prints anything or picks an exit code. `gameMain` passes a non-empty error to `commandLineError`, so a bad start still prints with the program's prefix and returns 2.

The level file needs more work than the other starts: a check that the file can be read, a scene lookup for `--as-level`, and a visit. I give it a function of its own, `startAtLevelFile`, and keep the shorter cases inline in `chooseStart`. The comments about unreadable files and about the way back to the menu move with that code, since they explain why a missing file is a command line mistake and why the visit has a return scene.

The order of the checks matters, because it decides which message the user reads. The file is still tested before the `--as-level` lookup, so a missing file is reported even when the level number is wrong too. The editor step runs only when the earlier choice has no error. `--editor --level 99`, with no such level in the list, therefore still fails with the `--level` message, as it does today.

When the editor does take over, I reset the whole `RunStart` before filling it in. Assigning only the build index would keep the visit from a level file, which is the leftover described above. After the reset, `visit` is empty and `replayOptions` holds " --editor", plus the quoted file name when one is given. This is the only place where the opened scene's conditions change, and only for that combination of options.

A plain run needs no branch at all. The default `buildIndex` of 0 matches the old initial value of `startIndex`, and an empty `replayOptions` gives the same header as the empty `start` string did. For a single start option the strings are composed exactly as before, including the single quotes around names and the `--as-level` number that always follows a level file. The legacy screen options are still appended after the start, so the order within the line is unchanged.

Three later uses have to follow. The recorder's header receives the `RunStart` in place of reading the options again, and both the headless and the window path hand `start.buildIndex` and `start.visit` to `engine.start`. The window path captures locals by reference in `openFirstScene`, and `start` is a local of `gameMain` just as `startIndex` and `startVisit` were, so its lifetime raises no new question. The seed and the screen size do not belong in `RunStart`, because they do not decide which scene opens.

One cost is that the replay text is built even when nothing is recorded. That is a few short string operations once per run, and avoiding them would mean deriving the text later from the options, which is the duplication I want to be rid of. On a failed lookup the branch may also fill `replayOptions` or `visit`, but `gameMain` returns on the error before either is used.

A test should record a short headless run for each single start option and compare the "replay:" line with today's text, so that the common cases are pinned. If the parser lets the combination through, `--level 3 --scene menu` should give a header with " --level 3" and no `--scene`. An unreadable `--level-file` should still return 2. For `--editor` with a level file, the useful check is that the editor scene opens with no level visit, again only if the parser accepts the two together.

@@ -63,6 +63,60 @@
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
 }
 
+// Where a run begins, and the options that begin its replay at the same
+// place: decided together, so a recording names what the run opened.
+struct RunStart {
+  int buildIndex = 0;
+  std::optional<LevelVisit> visit;
+  std::string replayOptions;  // with a space before each; empty for the first scene
+  std::string error;          // empty when the run can begin there
+};
+
+// A level file, played in the scene of level `asLevel`.
+RunStart startAtLevelFile(const std::string& file, int asLevel, const ContentScenes& scenes) {
+  const std::string number = std::to_string(asLevel);
+  RunStart start;
+  // Like --input: what is not a file to read is a mistake on the command
+  // line; a file that reads but is not a good level is a content problem.
+  if (!std::filesystem::is_regular_file(file) || !std::ifstream(file)) {
+    start.error = "--level-file: " + file + " is not a readable file";
+    return start;
+  }
+  start.buildIndex = scenes.buildIndexOf("level" + number);
+  if (start.buildIndex < 0) start.error = "--as-level: the scene list has no level " + number;
+  // It plays as the player's own levels do: under the file's own keys, and
+  // its ways back lead to the menu's list of them.
+  start.visit = LevelVisit{std::filesystem::absolute(file).string(), kLevelFileReturnScene, {}, {}};
+  start.replayOptions = " --level-file '" + file + "' --as-level " + number;
+  return start;
+}
+
+// The one place that ranks the start options: a level, else a scene, else a
+// level file, else the first scene of the list; the editor goes before all.
+RunStart chooseStart(const GameOptions& o, const ContentScenes& scenes) {
+  RunStart start;
+  if (o.level) {
+    const std::string number = std::to_string(*o.level);
+    start.buildIndex = scenes.buildIndexOf("level" + number);
+    if (start.buildIndex < 0) start.error = "--level: the scene list has no level " + number;
+    start.replayOptions = " --level " + number;
+  } else if (o.scene) {
+    start.buildIndex = scenes.buildIndexOf(*o.scene);
+    if (start.buildIndex < 0) start.error = "--scene: the scene list has no scene named '" + *o.scene + "'";
+    start.replayOptions = " --scene '" + *o.scene + "'";
+  } else if (!o.levelFile.empty()) {
+    start = startAtLevelFile(o.levelFile, o.asLevel, scenes);
+  }
+  // A mistake in another start option is still reported before the editor opens.
+  if (o.editor && start.error.empty()) {
+    start = RunStart{};  // no level visit comes along
+    start.buildIndex = scenes.buildIndexOf(kEditorScene);
+    if (start.buildIndex < 0) start.error = "--editor: the scene list has no editor";
+    start.replayOptions = " --editor" + (o.editorFile.empty() ? std::string() : " '" + o.editorFile + "'");
+  }
+  return start;
+}
+
 // The store file of this run: the --store file, else the player's own ("" for
 // a headless run without --store, which keeps its progress in memory only).
 std::string storePath(const Options& o) {
@@ -139,17 +193,13 @@
 }
 
 // The command line that plays a recording again, for its header.
-std::vector<std::string> recordingHeader(const GameOptions& o, uint64_t seed, Screen screen) {
-  std::string start;
-  if (o.level) start = " --level " + std::to_string(*o.level);
-  if (o.scene) start = " --scene '" + *o.scene + "'";
-  if (!o.levelFile.empty()) start = " --level-file '" + o.levelFile + "' --as-level " + std::to_string(o.asLevel);
-  if (o.editor) start = " --editor" + (o.editorFile.empty() ? std::string() : " '" + o.editorFile + "'");
-  if (o.legacyMenu) start += " --legacy-menu";
-  if (o.legacyHud) start += " --legacy-hud";
+std::vector<std::string> recordingHeader(const GameOptions& o, const RunStart& start, uint64_t seed, Screen screen) {
+  std::string options = start.replayOptions;
+  if (o.legacyMenu) options += " --legacy-menu";
+  if (o.legacyHud) options += " --legacy-hud";
   return {std::string("brickbreaker ") + kGameVersion + " input recording",
           "replay: brickbreaker --headless --seed " + std::to_string(seed) + " --size " + std::to_string(screen.width) +
-              "x" + std::to_string(screen.height) + start + " --input THIS_FILE",
+              "x" + std::to_string(screen.height) + options + " --input THIS_FILE",
           "(from the same progress: the same --store, or none for a fresh one)"};
 }
 
@@ -210,28 +260,9 @@
   ContentScenes scenes(content);
   if (o.legacyMenu) scenes.replaceScene(kMenuBuildIndex, kLegacyMenuScene);
   if (o.legacyHud) scenes.replaceLevelScaffold(kLegacyLevelScaffold);
-  int startIndex = 0;
-  std::optional<LevelVisit> startVisit;
-  if (o.level) {
-    startIndex = scenes.buildIndexOf("level" + std::to_string(*o.level));
-    if (startIndex < 0) return commandLineError("--level: the scene list has no level " + std::to_string(*o.level));
-  } else if (o.scene) {
-    startIndex = scenes.buildIndexOf(*o.scene);
-    if (startIndex < 0) return commandLineError("--scene: the scene list has no scene named '" + *o.scene + "'");
-  } else if (!o.levelFile.empty()) {
-    // Like --input: what is not a file to read is a mistake on the command
-    // line; a file that reads but is not a good level is a content problem.
-    if (!std::filesystem::is_regular_file(o.levelFile) || !std::ifstream(o.levelFile))
-      return commandLineError("--level-file: " + o.levelFile + " is not a readable file");
-    startIndex = scenes.buildIndexOf("level" + std::to_string(o.asLevel));
-    if (startIndex < 0) return commandLineError("--as-level: the scene list has no level " + std::to_string(o.asLevel));
-    // It plays as the player's own levels do: under the file's own keys, and
-    // its ways back lead to the menu's list of them.
-    startVisit = LevelVisit{std::filesystem::absolute(o.levelFile).string(), kLevelFileReturnScene, {}, {}};
-  }
-
-  if (o.editor) startIndex = scenes.buildIndexOf(kEditorScene);
-  if (startIndex < 0) return commandLineError("--editor: the scene list has no editor");
+  const RunStart start = chooseStart(o, scenes);
+  if (!start.error.empty()) return commandLineError(start.error);
+
   // The level being drawn outlives the editor's scene (a test-play leaves it).
   EditorSession editorSession(content, levelsFolder(o));
   if (!o.editorFile.empty()) editorSession.startFile = std::filesystem::absolute(o.editorFile).string();
@@ -266,16 +297,17 @@
   const Screen startScreen =
       o.headless ? Screen{o.screenshotWidth, o.screenshotHeight} : Screen{o.windowWidth, o.windowHeight};
   std::optional<InputRecorder> recorder;
-  if (!o.recordPath.empty()) recorder.emplace(o.recordPath, recordingHeader(o, seed, startScreen));
+  if (!o.recordPath.empty()) recorder.emplace(o.recordPath, recordingHeader(o, start, seed, startScreen));
   InputRecorder* recording = recorder ? &*recorder : nullptr;
   if (o.headless) {
     RecordingAudioDevice audio(engine.services().time);
     engine.setAudioDevice(audio);
     applySettings(o, engine, *store, audio);
     engine.setScreen(startScreen);
-    const int code = engine.start(startIndex, startVisit) ? runHeadless(engine, audio, o, script ? &*script : nullptr,
-                                                                        autoplayer ? &*autoplayer : nullptr, recording)
-                                                          : 1;
+    const int code = engine.start(start.buildIndex, start.visit)
+                         ? runHeadless(engine, audio, o, script ? &*script : nullptr,
+                                       autoplayer ? &*autoplayer : nullptr, recording)
+                         : 1;
     engine.shutdown();
     return withFinalSave(withContentProblems(code, content), *store);
   }
@@ -304,7 +336,7 @@
     engine.shutdown();
     return withFinalSave(withContentProblems(code, content), *store);
   };
-  window.openFirstScene = [&] { return engine.start(startIndex, startVisit); };
+  window.openFirstScene = [&] { return engine.start(start.buildIndex, start.visit); };
   audio.holdOpening();
   window.firstFrameShown = [&audio] { audio.releaseOpening(); };
   return runWindow(app, window, finish);
